The page translation tests confirm that a link's opening tag survives, but not what ends up inside the link. A translation that moved a footnote's number out of its link, emptied a link or swapped the text of two links would still pass, although the reader of the page would get a broken link. The tests should check that links still hold their text after translation, including two links and two footnote marks that share a paragraph. They should also notice when the school page loses the superscript of its footnote mark.

The gap is in the loop over `piece` in the test with the school link. For that link and for the footnote link it calls `translated.find` on the opening tag and expects a match. That proves the tag and its `href` are somewhere in the output, and it proves nothing about what stands between that tag and its closing `</a>`.

Take the footnote link of that page. If the output held `<a href="#fn1"></a>1`, the piece `<a href="#fn1">` would be found and the loop would be satisfied. The tags in that string are also balanced, so a nesting check has no reason to object. Yet the number has left its link and the reader has nothing to click. This filter is exposed to that kind of error, because the tests are about tags whose words the translation reorders.

The superscript is a smaller hole of the same sort. The list of pieces names the two links and the bold and italic tags, but not the superscript around the mark. If both its opening and its closing tag vanished, the rest would still be balanced and every listed piece would still be found. Adding `<SUP>` to the list closes that. I use upper case because the list already expects `<B>` and `<I>` that way, and the filter probably writes the superscript likewise.

For the text itself I want a helper, `LinkText`, which takes the page and the link's opening tag and returns what the link encloses. The alternative the code suggests is to put longer literal pieces in the list, such as the whole link with its content. That ties the check to details that are not its subject. The piece `<B><I>gato </I>negro </B>` shows that the output can carry a space before a closing tag, and a mark may have its superscript inside the link. A literal would break on either, whereas the helper skips inner tags and trims the surrounding space.

On `<a href="#fn1"></a>1` the helper finds the opening tag, finds `</a>` directly after it, collects no characters and returns an empty string. The new expectation of `1` then fails, where today's loop passes. On `<a href="#x"><SUP> 1 </SUP></a> 2` it drops the two superscript tags, collects a 1 with a space on each side and returns `1`. The 2 lies past the closing tag and does not count.

A missing link and a link that is never closed both need a defined answer. I return the empty string for them too, so a check that wants text fails in each case without a separate branch. Running on to the end of the page for an unclosed link would be worse, since the result could be non-empty and satisfy the weak check on the school link. The search for `</a>` is case-sensitive. The pieces expect the opening link tags in lower case, so the closing ones probably match; if they did not, the result would be empty and the test would fail loudly.

For the school link I check only that the text is not empty. The wording the translation picks for "our new school" is not something the present expectations settle, and this test should not depend on vocabulary it has no interest in. The footnote's number has no such freedom, so there I expect exactly `1`.

One link at a time cannot reveal a swap, so I also want a page where several share a paragraph. In its first paragraph `cat` and `dog` are each a link, and I expect `gato` and `perro` inside the respective ones. The italic piece already gives `gato` for the cat. The second paragraph has two sentences, each followed by its own mark, and I expect `1` and `2`. If the marks changed places, both opening tags would still be present, but `LinkText` would return `2` where `1` is expected. The nesting check runs on this page as well, because it has more tags close together.

The helper now decides whether these tests mean anything, so it deserves a small test of its own that does not run the translator. It should pin the spaced superscript, the emptied link, the unclosed link and the absent link. The last three matter most, because a helper that returned stray text for them would hide the very fault it is meant to expose.

The rest is small. The comment at the top of the file lists what the pages cover, so it should mention the text that links hold. No new header is needed, since the helper uses only `std::string`. The checks that run the translator go through `Translate` as before, and the expected results of the new page still have to be confirmed by running it, since they are inferred from the pieces already expected.

@@ -1,7 +1,7 @@
 // Pages translated by lvtrans in the run directory, through the shipped
 // filter selector and this filter: tags and links that the translation
-// reorders, characters that Windows-1252 lacks, stray control bytes, UTF-16
-// and deep nesting.
+// reorders, the text that links hold, characters that Windows-1252 lacks,
+// stray control bytes, UTF-16 and deep nesting.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,30 @@
     return open.empty() ? std::string() : "<" + open.back() + "> left open";
 }
 
+// The text from the tag `link` of `html` to the next </a>, without the tags
+// in it and the space around it: empty when `link` is missing, is not
+// closed or holds no text.
+std::string LinkText(const std::string& html, const std::string& link) {
+    const std::size_t tag = html.find(link);
+    const std::size_t end = tag == std::string::npos ? tag : html.find("</a>", tag);
+    if (end == std::string::npos) {
+        return {};
+    }
+    std::string text;
+    bool in_tag = false;
+    for (std::size_t at = tag + link.size(); at < end; ++at) {
+        if (html[at] == '<' || html[at] == '>') {
+            in_tag = html[at] == '<';
+        } else if (!in_tag) {
+            text += html[at];
+        }
+    }
+    const std::size_t first = text.find_first_not_of(" \r\n");
+    return first == std::string::npos
+               ? std::string()
+               : text.substr(first, text.find_last_not_of(" \r\n") - first + 1);
+}
+
 const std::string kUtf8Head = "<html><head><meta charset=\"utf-8\"></head><body>\n";
 
 TEST_F(PageTranslation, KeepsTagsAndLinksWellNested) {
@@ -96,9 +120,11 @@
     for (const std::string piece :
          {"<B>peque\xC3\xB1"
           "a",
-          "<a href=\"school.htm\">", "<a href=\"#fn1\">", "<B><I>gato </I>negro </B>"}) {
+          "<a href=\"school.htm\">", "<a href=\"#fn1\">", "<SUP>", "<B><I>gato </I>negro </B>"}) {
         EXPECT_NE(translated.find(piece), std::string::npos) << piece << " in\n" << translated;
     }
+    EXPECT_NE(LinkText(translated, "<a href=\"school.htm\">"), "") << translated;
+    EXPECT_EQ(LinkText(translated, "<a href=\"#fn1\">"), "1") << translated;
 }
 
 // A footnote's mark between two sentences ends the first: the second is
@@ -116,6 +142,28 @@
                               "href=\"#sdfootnote1sym\"><SUP>1</SUP></a> El perro come."),
               std::string::npos)
         << translated;
+}
+
+// Two links, and two footnotes' marks, that share a paragraph do not
+// exchange their text.
+TEST_F(PageTranslation, LinksOfOneParagraphKeepTheirOwnText) {
+    const std::string mark1 = "<a class=\"sdfootnoteanc\" href=\"#sdfootnote1sym\">";
+    const std::string mark2 = "<a class=\"sdfootnoteanc\" href=\"#sdfootnote2sym\">";
+    std::string translated;
+    ASSERT_EQ(Translate(kUtf8Head +
+                            "<p>The <a href=\"cat.htm\">cat</a> sleeps. "
+                            "The <a href=\"dog.htm\">dog</a> eats.</p>\n"
+                            "<p>The cat sleeps." +
+                            mark1 + "<sup>1</sup></a> The dog eats." + mark2 +
+                            "<sup>2</sup></a></p>\n</body></html>\n",
+                        translated),
+              0)
+        << errors_;
+    EXPECT_EQ(MisnestedTag(translated), "") << translated;
+    EXPECT_EQ(LinkText(translated, "<a href=\"cat.htm\">"), "gato") << translated;
+    EXPECT_EQ(LinkText(translated, "<a href=\"dog.htm\">"), "perro") << translated;
+    EXPECT_EQ(LinkText(translated, mark1), "1") << translated;
+    EXPECT_EQ(LinkText(translated, mark2), "2") << translated;
 }
 
 TEST_F(PageTranslation, KeepsCharactersThatWindows1252Lacks) {
@@ -176,4 +224,13 @@
     EXPECT_EQ(translated, "");
 }
 
+// The check of a link's text itself: text outside the link does not count.
+TEST(LinkTextCheck, TakesOnlyWhatAClosedLinkHolds) {
+    const std::string link = "<a href=\"#x\">";
+    EXPECT_EQ(LinkText(link + "<SUP> 1 </SUP></a> 2", link), "1");
+    EXPECT_EQ(LinkText(link + "</a>1", link), "");
+    EXPECT_EQ(LinkText(link + "1", link), "");
+    EXPECT_EQ(LinkText("1</a>", link), "");
+}
+
 } // namespace
